The tests of a row's own cells stop short in several places. No cell case checks the sub-menu tag a row ends up with, or whether its group still has to be created. The piece unit is only read under a window already set to pieces, so ignoring the cell would pass. Nothing here covers the verdict on a whole row that has its own cells, or two imports that share a category. Please cover these, including that undoing the later import keeps the category the earlier one made, so that a regression in them is noticed.

The parameterised test reads one row through valuesOf and compares what comes back. The comparisons around its end cover the multiplier, the button colour and the printer id, and the group is compared too. RowValues has a fifth member, subMenuTag, and nothing compares it. A regression that dropped the tag cell, or failed to trim it, would pass every one of these cases.

The shared set-up hides the same gap from the other side. The window's choices set a group, a button colour and a printer, but no sub-menu tag. Even with a comparison in place, a blank tag cell would give an empty text whether the window's tag was taken or simply forgotten. The window therefore needs a tag of its own, and I use "Sıcak".

CellCase is an aggregate filled by position, and known is its last member with a default. I put the new members after known and give them defaults too, so the existing cases keep their meaning without being rewritten. The default tag is the window's, which is what a row without a tag cell should take. The cost is that a case with its own tag has to spell out true and false before it. I accept that, because inserting a member in the middle would mean touching every case.

Take a row whose only filled cell is the tag " Yayık ". Under the present lines no case has such a row, and if one had, the comparisons would see only the window's group, "1", "#FF0000FF" and "5", whatever became of the tag. With the new comparison the case passes only if the tag comes back as "Yayık", without its surrounding spaces. Every other known case now also requires "Sıcak".

The other missing comparison concerns new groups. RowOptions answers isNewGroup for a group as stored, and the preview probably relies on it when it tells the operator which categories a save would create. The cases already hold both kinds of group: "Tatlılar" and "İçecekler" are among the records given to the options, while "Soğuk İçecekler" and the run of fifty "ğ" are not. So the two cases with new groups expect true, and the rest keep the default of false. The group passed in is the one valuesOf returned, because isNewGroup is documented for the stored spelling.

To ask both questions of the same object, the test keeps the RowOptions in a constant called own instead of calling options() for a temporary. Building it twice would also work, but a named constant makes it plain that the group and the answer about it come from one set of learned groups.

The unit cells have a subtler weakness. The case with "ad" expects "1", but the shared window leaves unitPosition at 0, which also gives "1". If the cell were recognised and then ignored, that case would still pass. Only the kilogram direction is really tested, since there the cell and the window differ.

I do not want to switch the shared window to kilograms, because that only moves the blind spot to the kilogram case. Instead I split the window's choices out of options() into windowChoices(), and let options() take a window that defaults to it. A separate test sets unitPosition to 1 and reads two rows. The blank row has to give "1000" and the row with "Adet" has to give "1", so neither result can come from the wrong source. The parameterised test still calls options() without an argument.

valuesOf is only half of what the save needs. The judgeRow overload that takes a RowOptions combines the product rules with the row's own choices, and that combination deserves its own tests. For a usable row I use the price "12,50" under the Turkish locale, which reads as 12.5, with the group "TATLILAR" and the unit "kg". The judgement has to carry "Tatlılar" and "1000", and its values have to equal what valuesOf gives for the same row. That last comparison uses the equality RowValues already declares, so the colour, tag and printer are covered without writing each expectation again.

The second judgement test is about which reason wins. A row named "Ayran" with a good price and the unit "Paket" is not usable, gets UnknownChoice, and carries the same text as the existing case for an unknown unit. The contract speaks of a usable row being skipped for an unknown cell, so a row that is no product anyway should keep its first reason. A row without a name therefore still expects NoName, and one priced "on lira" still expects PriceNotNumber, although both also say "Paket". This matters because the operator should be told about the missing name or the bad price.

The existing menu test ends with its undo, after which the categories are back to 2 and no menu item is left. That shows one import cleaning up after itself, but not two imports meeting in one category. A wrong undo could do lasting harm there: if the later import counted the shared category as its own, undoing it might take away or disturb a category that the earlier import's button still uses.

The new test saves "Ayran" under "Soğuk İçecekler" and then, in an import with its own journal, "Limonata" under "SOĞUK İÇECEKLER". Both have to sit in the category spelled the first way, and the count goes from 2 to 3 rather than 4. The first import also holds a "Şalgam" row with the unknown unit "Paket" and a group that nothing else uses. Since that row is skipped, its group must not become a category, and the same count of 3 pins that down.

I undo the later import first. It leaves 3 categories and one menu item, because the category belongs to the earlier import. Undoing the earlier one then brings the counts to 2 and 0. The opposite order is a different question: the contract keeps a category while a button uses it, so undoing the earlier import first should leave the category behind. I stay with the order an operator would normally follow. Each import gets a fresh journal through a small lambda that also checks that exactly one row landed, so a failed save is reported where it happens and not as a puzzling undo result.

These are tests only, and they expect what the declarations of RowOptions, judgeRow and undoImport promise. The one point I would still check by running them is that the save creates no category for the window's own group when every landed row names another. The contract describes the category as found or created for a row's button, so I expect that to hold. The opening comment of the file also has to mention the verdict on a row and speak of more than one menu.

@@ -1,5 +1,6 @@
-// A row's own group, unit, printer, colour and sub-menu tag cells, and a
-// whole menu with categories saved and undone on the demo stand-in.
+// A row's own group, unit, printer, colour and sub-menu tag cells, the verdict
+// on a row that has them, and whole menus with categories saved and undone on
+// the demo stand-in.
 #include <QTemporaryDir>
 
 #include "tests/common/Outcomes.h"
@@ -26,19 +27,28 @@
     const char *printer;  // "" for no mapping
     // False when valuesOf must return nothing and report why in the text `group` holds.
     bool known = true;
+    // True when the stored group is no category of the database yet.
+    bool newGroup = false;
+    const char *tag = "Sıcak";  // the window's tag, unless the row has its own
 };
 
 class OwnCells : public ::testing::TestWithParam<CellCase> {};
 
-import::RowOptions options()
+// The window's own choices, taken by any row whose cells are blank.
+import::SaveChoices windowChoices()
 {
     import::SaveChoices window;
-    // The window's own choices, taken by any row whose cells are blank.
     window.group = QStringLiteral("İçecekler");
+    window.subMenuTag = QStringLiteral("Sıcak");
     window.buttonColor = QStringLiteral("#FF0000FF");
     window.printerPosition = 1;
     // The window's printer is id 5, the one named Mutfak below.
     window.printerId = QStringLiteral("5");
+    return window;
+}
+
+import::RowOptions options(const import::SaveChoices &window = windowChoices())
+{
     import::RowOptions options(window, {{{"3", "Tatlılar"}, {"4", "Tatlılar"}, {"8", "İçecekler"}},
                                           {{"5", "Mutfak"}, {"7", "Soğuk Bar"}}});
     // Two rows spell one new group differently; the first spelling is kept, so a later "soğuk
@@ -54,7 +64,8 @@
     const CellCase &c = GetParam();
     QString unknown;
     // `unknown` gets the reason text only when valuesOf returns nothing.
-    const std::optional<import::RowValues> values = options().valuesOf(c.row, unknown);
+    const import::RowOptions own = options();
+    const std::optional<import::RowValues> values = own.valuesOf(c.row, unknown);
     ASSERT_EQ(values.has_value(), c.known) << unknown.toStdString();
     if (!values) {
         EXPECT_EQ(unknown, c.group);
@@ -65,6 +76,8 @@
     EXPECT_EQ(values->buttonColor, QString::fromUtf8(c.colour));
     // A row mapped to no printer is compared as an empty id.
     EXPECT_EQ(values->printerId.value_or(QString()), QString::fromUtf8(c.printer));
+    EXPECT_EQ(values->subMenuTag, QString::fromUtf8(c.tag));
+    EXPECT_EQ(own.isNewGroup(values->group), c.newGroup);
 }
 
 // Group names match stored ones without regard to case or surrounding spaces, and the first stored
@@ -77,15 +90,17 @@
         CellCase{"a_group_in_capitals_is_the_first_stored_category", ProductRow{"", "", "", " TATLILAR "}, "Tatlılar",
                  "1", "#FF0000FF", "5"},
         CellCase{"a_new_group_keeps_its_first_row_s_spelling", ProductRow{"", "", "", "soğuk içecekler"},
-                 "Soğuk İçecekler", "1", "#FF0000FF", "5"},
+                 "Soğuk İçecekler", "1", "#FF0000FF", "5", true, true},
         CellCase{"a_group_past_50_characters_is_cut", ProductRow{"", "", "", QString(60, u'ğ')}, QString(50, u'ğ'), "1",
-                 "#FF0000FF", "5"},
+                 "#FF0000FF", "5", true, true},
         CellCase{"units_by_any_of_their_names", ProductRow{"", "", "", "", "KİLOGRAM"}, "İçecekler", "1000",
                  "#FF0000FF", "5"},
         CellCase{"colours_without_turkish_letters_and_printers_by_name", ProductRow{"", "", "", "", "ad", "soğuk bar", "YESIL"},
                  "İçecekler", "1", "#FF008000", "7"},
         CellCase{"yok_maps_no_printer_and_a_colour_text_is_taken_as_is",
                  ProductRow{"", "", "", "", "", "YOK", "#ffa589c7"}, "İçecekler", "1", "#FFA589C7", ""},
+        CellCase{"a_sub_menu_tag_of_its_own_is_trimmed", ProductRow{"", "", "", "", "", "", "", " Yayık "},
+                 "İçecekler", "1", "#FF0000FF", "5", true, false, "Yayık"},
         CellCase{"an_unknown_unit", ProductRow{"", "", "", "", "Paket"}, "birim “Paket” tanınmadı (Adet ya da Kg olmalı)",
                  "", "", "", false},
         CellCase{"an_unknown_printer", ProductRow{"", "", "", "", "", "Teras"}, "yazıcı “Teras” veritabanında yok", "",
@@ -93,6 +108,49 @@
         CellCase{"an_unknown_colour", ProductRow{"", "", "", "", "", "", "Turuncu"}, "renk “Turuncu” tanınmadı", "", "", "",
                  false}),
     [](const ::testing::TestParamInfo<CellCase> &info) { return std::string(info.param.what); });
+
+// Under a window set to pieces, a piece cell and a blank one give the same multiplier; a window set
+// to kilograms tells them apart.
+TEST(RowOwnChoices, a_piece_cell_wins_over_a_window_set_to_kilograms)
+{
+    import::SaveChoices window = windowChoices();
+    window.unitPosition = 1;
+    const import::RowOptions own = options(window);
+    QString unknown;
+    const std::optional<import::RowValues> blank = own.valuesOf(ProductRow{}, unknown);
+    const std::optional<import::RowValues> piece = own.valuesOf(ProductRow{"", "", "", "", "Adet"}, unknown);
+    ASSERT_TRUE(blank && piece) << unknown.toStdString();
+    EXPECT_EQ(blank->multiplier, QStringLiteral("1000"));
+    EXPECT_EQ(piece->multiplier, QStringLiteral("1"));
+}
+
+TEST(RowOwnChoices, a_usable_row_is_judged_with_the_values_its_cells_name)
+{
+    const ProductRow row{"9", "Ayran", "12,50", "TATLILAR", "kg", "yok", "SARI", "Yayık"};
+    const import::RowOptions own = options();
+    const import::RowJudgement judged = import::judgeRow(row, QLocale(QLocale::Turkish, QLocale::Turkey), own);
+    ASSERT_TRUE(judged.usable()) << judged.unknownChoice.toStdString();
+    EXPECT_EQ(judged.product->price, 12.5);
+    EXPECT_EQ(judged.values.group, QStringLiteral("Tatlılar"));
+    EXPECT_EQ(judged.values.multiplier, QStringLiteral("1000"));
+    QString unknown;
+    EXPECT_TRUE(judged.values == own.valuesOf(row, unknown));
+}
+
+// A row that is no product anyway keeps that reason, whatever its unit cell says.
+TEST(RowOwnChoices, an_unknown_unit_is_the_reason_only_for_a_row_with_a_name_and_a_price)
+{
+    const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
+    const import::RowOptions own = options();
+    const import::RowJudgement named = import::judgeRow(ProductRow{"9", "Ayran", "12,50", "", "Paket"}, turkish, own);
+    EXPECT_FALSE(named.usable());
+    EXPECT_EQ(named.skipReason, import::SkipReason::UnknownChoice);
+    EXPECT_EQ(named.unknownChoice, QStringLiteral("birim “Paket” tanınmadı (Adet ya da Kg olmalı)"));
+    const import::RowJudgement nameless = import::judgeRow(ProductRow{"9", "", "12,50", "", "Paket"}, turkish, own);
+    EXPECT_EQ(nameless.skipReason, import::SkipReason::NoName);
+    const import::RowJudgement unpriced = import::judgeRow(ProductRow{"9", "Ayran", "on lira", "", "Paket"}, turkish, own);
+    EXPECT_EQ(unpriced.skipReason, import::SkipReason::PriceNotNumber);
+}
 
 TEST_F(SaveTest, a_menu_with_its_own_groups_lands_each_row_in_its_category_and_undoes_whole)
 {
@@ -145,3 +203,39 @@
     EXPECT_EQ(pos.count("ScreenMenuCategories"), 2);
     EXPECT_EQ(pos.count("MenuItems"), 0);
 }
+
+TEST_F(SaveTest, a_category_two_imports_share_goes_only_with_the_one_that_made_it)
+{
+    QTemporaryDir journals;
+    // Saves `rows`, one of which lands, as an import of its own and returns its journal's path.
+    const auto imported = [&](const QList<ProductRow> &rows) {
+        const std::unique_ptr<import::ImportJournal> journal = valueOf(import::ImportJournal::create(
+            journals.path(), {QStringLiteral("pos.db"), QStringLiteral("menu.csv"), QDateTime::currentDateTimeUtc()}));
+        import::BulkImport import(pos.connection.database(), pos.connection.dialect());
+        EXPECT_EQ(import.run(rows, everything(), {}, {}, journal.get()).count(RowStatus::Landed), 1);
+        return journal ? journal->path() : QString();
+    };
+    const auto undo = [&](const QString &path) {
+        const import::UndoResult result =
+            import::undoImport(pos.connection.database(), pos.connection.dialect(), path);
+        EXPECT_TRUE(result.undone) << result.message.toStdString();
+    };
+
+    // Şalgam's unknown unit skips it, so its group becomes no category.
+    const QString earlier = imported({ProductRow{"1", "Ayran", "25", "Soğuk İçecekler"},
+                                      ProductRow{"2", "Şalgam", "30", "Turşular", "Paket"}});
+    const QString later = imported({ProductRow{"3", "Limonata", "40", "SOĞUK İÇECEKLER"}});
+    EXPECT_EQ(table("SELECT i.Name, i.GroupCode, c.Name FROM MenuItems i "
+                    "JOIN ScreenMenuItems s ON s.MenuItemId = i.id "
+                    "JOIN ScreenMenuCategories c ON c.id = s.ScreenMenuCategoryId ORDER BY i.Barcode"),
+              (QStringList{"Ayran|Soğuk İçecekler|Soğuk İçecekler", "Limonata|Soğuk İçecekler|Soğuk İçecekler"}));
+    EXPECT_EQ(pos.count("ScreenMenuCategories"), 2 + 1);
+
+    // The later import only used the category, so undoing it leaves the category to the earlier one.
+    undo(later);
+    EXPECT_EQ(pos.count("ScreenMenuCategories"), 2 + 1);
+    EXPECT_EQ(pos.count("MenuItems"), 1);
+    undo(earlier);
+    EXPECT_EQ(pos.count("ScreenMenuCategories"), 2);
+    EXPECT_EQ(pos.count("MenuItems"), 0);
+}
